An unquoted `next fri` reaches the command line as two arguments, but it is not treated like the quoted form. For ZONE2GMT and GMT-LOCAL, the zone or the `2GMT` option behind it is missed, so the date can be counted from the wrong day. A weekday with steps, as in `WEEKNO next fri+1w`, is not recognised at all when unquoted. Please make a direction word and its weekday, with or without attached steps, mean the same unquoted as quoted. When such a pair is malformed or leaves the calendar, the error should quote both words.

`ForEachArgument` reads each argument that stands where a moment may stand, and it has a special case for a weekday phrase that the shell split at its blank. It first reads `words[i]` alone. If that gives `MomentRead::kNone`, if the word is a direction word and if the next word is a weekday name, it glues the two together in a small buffer and reads the result. This works for a plain `WEEKNO next fri`, but the phrase is recognised too late and too narrowly.

The lateness causes the wrong day. `ReadingAt` runs before the code knows that the moment takes two words. It looks for the option or the zone with `i + (p - place)`, which assumes that the moment is exactly `words[i]`. Once the phrase spans `words[i]` and `words[i + 1]`, every later place is one word further along than this formula says. The glued text is then read with the `reading` and `zone` that were worked out for the single word.

Take `ZONE2GMT next fri Asia/Tokyo`, assuming as is likely that the keyword takes a serial and then a zone. With `i` at 1 and the zone one place after the serial, the formula gives index 2, so `zone` becomes `fri` instead of `Asia/Tokyo`. No zone has that name, so the clock code probably falls back to the local reading. Suppose the host is in Berlin on Thursday 2026-12-24 at 20:00, when it is already Friday 04:00 in Tokyo. Counted from the local Thursday, the result is 2026-12-25. Counted from the Friday in Tokyo, it should be 2027-01-01, which is what the quoted phrase means.

GMT-LOCAL has the same fault through its option. In `GMT-LOCAL next fri 2GMT` the word compared with the option is `fri`, so the option appears to be absent and the moment is read in GMT although the user asked for the local reading. The error shows only when the local date and the GMT date differ and the weekday in question falls between them. Such a fault is easy to miss and hard to explain when it appears.

The narrowness is the second half. The test on the next word is `WeekdayOfName(words[i + 1]) != 0`, which accepts only a bare name. The grammar of relative dates lets steps follow the weekday, so a quoted `next fri+1w` is a valid moment. Split by the shell, the second word is `fri+1w`, `WeekdayOfName` gives 0, and both words go on to the library as they stand. With today being 2026-12-24, the unquoted `WEEKNO next fri+1w` should pass the fields 2027, 1 and 1, but today it passes `next` and `fri+1w`.

My approach is to decide first how many words the moment takes and to read it only afterwards. A small predicate, `IsSplitWeekday`, checks that `words[i]` is a direction word and that the following word, cut at its first `+` or `-`, is a weekday name. No weekday name contains either sign, so the cut is safe. A following word such as `+3d` leaves an empty name, which is no weekday, so it is not joined. I leave the steps themselves to `ReadMoment`, because a second parser for them here could drift away from the first.

When the predicate holds, the loop builds the phrase, reads that text, and records the index of its last word in `last`. `ReadingAt` then receives `last` instead of `i`, and its arithmetic becomes right without a new formula: the place after the moment is the word after `last`. For a moment of one word `last` equals `i`, so those calls look up exactly the word they look up today. In the ZONE2GMT example `last` is 2, the index becomes 3, and the zone is `Asia/Tokyo`.

I considered keeping the two-stage reading and calling `ReadingAt` again in the joined branch. That would repair the zone, but it would ask the wrong question first and then correct it. I also considered joining such words before the loop, but a direction word matters only where a date field run or a serial is expected, and only the loop knows the place. The 32-byte buffer has to go too, because a chain of steps can outgrow it and the phrase would then silently stay unjoined. A `std::string` removes that limit, and it stays empty for calls without such a phrase.

A phrase that cannot be read needs care. Today the second word is skipped only when the joined text is a moment, and that must remain so: if `next fri+3x` is malformed, `AppendIsoBlock` must still pass both words on unchanged, because the library should see what the user typed. I therefore set `i` to `last` only for a moment. `AppendIsoBlock` goes on writing `words[i]` when there is none, and the second word gets a visit of its own.

The error message should name the whole phrase, however. `MomentArgumentFault` takes its text from `words[i]`, which would be only `next` and would hide the faulty step. I let the visitor receive the text that was actually read, so `RelativeDateFault` quotes `next fri+3x`, and the same holds for a phrase whose steps leave the calendar. The result is then marked as relative, as for any other relative date. `NumberAsDateHint` takes the same parameter; a joined phrase is never eight digits, so its hint is unaffected.

The public functions keep their signatures, so the batch mode and the single call both gain the behaviour without changes of their own. Quoted phrases, ISO texts and plain numbers still take the one-word path. The comment on `ReadingAt` has to say that the lookup starts after the moment's last word, and the comment on `ForEachArgument` has to describe the extra visitor arguments.

A test should compare the block that `AppendIsoBlock` builds for the split words with the block for the quoted phrase, since the result depends on the clock. For the zone it should run all seven weekday names with one zone fourteen hours ahead of GMT and one twelve hours behind. These two zones never share a date, so at least one differs from the host's date, and one of the names then exposes a wrong base day. Further cases are `next fri+1w`, and `next fri+3x` with both words kept in the block and quoted in the fault.

@@ -150,15 +150,16 @@
   return now->day_number >= 1 && now->day_number <= kLastDayNumber;
 }
 
-// How the place of a moment at `place`, filled by words[i], reads `now`:
-// the keyword's reading, with GMT-LOCAL's option and the zone of ZONE2GMT
-// looked up among the words (the places after it take one word each).
-MomentReading ReadingAt(const Places& places, const std::vector<std::string_view>& words, size_t i,
-                        size_t place, std::string_view* zone) {
+// How the place of a moment at `place` reads `now`: the keyword's reading,
+// with GMT-LOCAL's option and the zone of ZONE2GMT looked up among the
+// words after words[last], the last word of the moment's text (the places
+// after it take one word each).
+MomentReading ReadingAt(const Places& places, const std::vector<std::string_view>& words,
+                        size_t last, size_t place, std::string_view* zone) {
   const KeywordEntry* entry = places.entry();
   const MomentReading reading = entry != nullptr ? entry->moments : MomentReading::kLocal;
   const auto word_of = [&](size_t p) {
-    const size_t at = i + (p - place);
+    const size_t at = last + (p - place);
     return p < places.size() && at < words.size() ? words[at] : std::string_view();
   };
   if (reading == MomentReading::kGmtUnlessOption) {
@@ -192,12 +193,23 @@
   return ReadMoment(text, clock, moment);
 }
 
+// Whether words[i] and the word after it are one relative date that a shell
+// split at its blank, unquoted: a direction, and a weekday with or without
+// steps behind it ("next" "fri", "last" "MONDAY+1w").
+bool IsSplitWeekday(const std::vector<std::string_view>& words, size_t i) {
+  if (i + 1 >= words.size() || !IsDirectionWord(words[i])) return false;
+  const std::string_view name = words[i + 1].substr(0, words[i + 1].find_first_of("+-"));
+  return WeekdayOfName(name) != 0;
+}
+
 // Each argument of the call `words` (the keyword first) with the place it
-// fills: `visit(i, place, fields, serial, moment)` for words[i], where
-// `place` is the index of its place among the keyword's arguments, `fields`
-// is the run of date and time fields that begins at its place (0 for
-// none), `serial` whether the place holds a serial, and `moment` what the
-// word stands for there (null when it is no moment or in no such place).
+// fills: `visit(i, place, fields, serial, moment, read, text)` for the
+// argument that begins at words[i], where `place` is the index of its place
+// among the keyword's arguments, `fields` is the run of date and time
+// fields that begins at its place (0 for none), `serial` whether the place
+// holds a serial, `text` what was read there (words[i], or the two words of
+// a split weekday joined by a blank), `read` how it was read, and `moment`
+// what it stands for (null when it is no moment or in no such place).
 // The place moves on by the fields that a moment stands for.
 template <typename Visit>
 void ForEachArgument(const std::vector<std::string_view>& words, const Places& places,
@@ -208,29 +220,24 @@
     const size_t fields = places.FieldsFrom(place);
     const bool serial = places.IsSerial(place);
     MomentRead read = MomentRead::kNone;
-    bool joined = false;
+    std::string_view text = words[i];
+    size_t last = i;  // the last word of the text
+    std::string phrase;
     if (fields > 0 || serial) {
+      if (IsSplitWeekday(words, i)) {
+        phrase.append(words[i]).append(1, ' ').append(words[i + 1]);
+        text = phrase;
+        last = i + 1;
+      }
       std::string_view zone;
-      const MomentReading reading = ReadingAt(places, words, i, place, &zone);
-      read = MomentOf(words[i], reading, zone, &moment);
-      // "next fri" given as two arguments, as a shell splits it unquoted.
-      if (read == MomentRead::kNone && i + 1 < words.size() && IsDirectionWord(words[i]) &&
-          WeekdayOfName(words[i + 1]) != 0) {
-        char both[32];
-        if (words[i].size() + 1 + words[i + 1].size() <= sizeof(both)) {
-          const size_t first = words[i].copy(both, words[i].size());
-          both[first] = ' ';
-          const size_t length =
-              first + 1 + words[i + 1].copy(both + first + 1, words[i + 1].size());
-          read = MomentOf(std::string_view(both, length), reading, zone, &moment);
-          joined = read == MomentRead::kMoment;
-        }
-      }
+      const MomentReading reading = ReadingAt(places, words, last, place, &zone);
+      read = MomentOf(text, reading, zone, &moment);
     }
     const bool is_moment = read == MomentRead::kMoment;
-    visit(i, place, fields, serial, is_moment ? &moment : nullptr, read);
+    visit(i, place, fields, serial, is_moment ? &moment : nullptr, read, text);
     place += is_moment && fields > 0 ? fields : 1;
-    if (joined) ++i;
+    // The words of a phrase that is no moment are visited one by one.
+    if (is_moment) i = last;
   }
 }
 
@@ -242,7 +249,8 @@
   const Places places(FindKeyword(words[0]));
   ForEachArgument(
       words, places,
-      [&](size_t i, size_t place, size_t fields, bool serial, const IsoMoment* moment, MomentRead) {
+      [&](size_t i, size_t place, size_t fields, bool serial, const IsoMoment* moment, MomentRead,
+          std::string_view) {
         if (moment == nullptr) {
           // A weekday's name where a weekday's number goes.
           const int weekday = place < places.size() && places[place].kind == ArgumentKind::kWeekday
@@ -395,13 +403,12 @@
   const Places places(FindKeyword(words[0]));
   std::string said;
   ForEachArgument(words, places,
-                  [&](size_t i, size_t place, size_t fields, bool serial, const IsoMoment* moment,
-                      MomentRead read) {
+                  [&](size_t, size_t place, size_t fields, bool serial, const IsoMoment* moment,
+                      MomentRead read, std::string_view text) {
                     const bool iso_text =
                         place < places.size() && places[place].kind == ArgumentKind::kIsoText;
                     if (!said.empty() || moment != nullptr || (fields == 0 && !serial && !iso_text))
                       return;
-                    const std::string_view text = words[i];
                     said = RelativeDateFault(text, read);
                     if (!said.empty()) {
                       *relative = true;
@@ -431,8 +438,8 @@
   const Places places(FindKeyword(words[0]));
   std::string hint;
   ForEachArgument(words, places,
-                  [&](size_t i, size_t, size_t fields, bool, const IsoMoment* moment, MomentRead) {
-                    const std::string_view text = words[i];
+                  [&](size_t, size_t, size_t fields, bool, const IsoMoment* moment, MomentRead,
+                      std::string_view text) {
                     if (!hint.empty() || moment != nullptr || fields == 0 || text.size() != 8 ||
                         text.find_first_not_of("0123456789") != std::string_view::npos) {
                       return;
